The start-up tests do not cover a program installed under a prefix. The case they call installed describes a read-only folder, so nothing checks that an installed program whose bin folder happens to be writable keeps its settings in the per-user file. Please cover that choice, including a settings file already beside the executable and one named on the command line. Also check where installed data is expected, that a bare bin folder does not count as an installation, and which manual is found first. Existing checks must keep their expectations, and program behaviour stays as it is.

The test CommandLineAndInstalledProgram promises more in its name than it delivers. Its `installed` constant is `ExecutableFolder{false, false}`, which means a folder that cannot be written and holds no settings file. ExecutableFolder has a third member, also called `installed`, which defaults to false and which none of the three constants sets. The case is therefore a read-only folder under a misleading name.

The distinction matters because ResolveSettingsPath is documented to fall back to the per-user path for two separate reasons. Either the executable's folder cannot be written, or it is the bin folder of an installed program; in both cases the fallback applies only if the folder holds no settings file. The present constants exercise just the first reason. The second one shows itself when the folder is writable, for example when somebody installs under a prefix in their own home directory. In that situation writability alone would put kavum.ini into bin.

A concrete input makes the gap plain. With the executable `/opt/kavum/kavum`, no arguments and the present `{false, false}`, the expected result is `/home/u/.config/kavum/kavum.ini`, and the missing write permission is enough to explain it. With `{true, false, true}` the expected result is the same path, but now only the installed flag can lead there. A resolver that ignored that flag would return `/opt/kavum/kavum.ini`, and it would still satisfy the checks as they stand today.

I rename the two existing constants to `readOnly` and `readOnlyWithSettings` and keep their values and expectations. The names `installed` and `installedWithSettings` then go to folders that really have the installed flag set. I could instead leave the old names alone and invent new ones for the real installed cases, but a reader would then meet an `installed` whose installed member is false. All constants now spell out three values, so the reader does not have to remember a default in order to understand a case.

Both installed constants are writable on purpose. If they were read-only as well, a failure to look at the flag would be hidden behind the missing write permission, which is exactly the weakness of the present case. `installedWithSettings`, which is `{true, true, true}`, pins the exception: a kavum.ini already beside the executable stays in use, so the expected path is `/opt/kavum/kavum.ini`. The argument `alps.ini` has to win for an installed program just as it does for a read-only folder, so I check it for both. The comment on the order of choice says that a writable folder is sufficient, which is wrong for an installed program, so it has to be corrected along with the cases.

Hand-built ExecutableFolder values say nothing about what the disk yields, so I also want a check that goes through ProbeExecutableFolder. A temporary prefix with an empty bin folder and no share folder is the useful negative case. The probe should report it as writable and not installed, InstalledDefaultSettings should be empty, and ResolveSettingsPath should choose the file beside the executable. This guards against treating any folder named bin as an installation, which would move the settings of a program that somebody merely unpacked into such a folder.

I do not assert the positive probe result on a made-up installation. The declared meaning of the flag is that the program's files lie in `../share/kavum`, but whether the probe is satisfied by the folder alone or wants a particular file inside it still has to be checked in the implementation. A test that guessed at this would tie itself to a detail that the interface does not state. The resolver cases cover what follows once the flag is set.

For InstalledDataFolder the documented mapping is from `<prefix>/bin/kavum` to `<prefix>/share/kavum`, so `/opt/k/bin/kavum` must lead to `/opt/k/share/kavum`. I pass the result through QDir::cleanPath before comparing, because a path spelled `/opt/k/bin/../share/kavum` names the same folder and would be equally correct.

The manual is the other thing an installed program has to find under its prefix. The present test hands FindManualIndex two arbitrary folders, so it says nothing about the list that ManualFolders builds. I create `bin/manual` without an index and `share/kavum/manual` with one, and expect the installed index. Then I add an index in `bin/manual` and expect that one, because the folder beside the executable comes first. The manual folder of the source tree comes last in the documented order, so it cannot disturb either result.

Here I compare canonical file paths on both sides. The folder list may contain `..` components, and a temporary directory may itself sit behind a symbolic link, and neither should decide whether the test passes. Both expected files exist when they are compared, so their canonical paths are not empty, and an empty result from the search cannot match by accident. These comparisons rely on QFileInfo directly, so I include its header by name instead of depending on another Qt header to bring it in. The opening comment also has to mention the prefix and ManualFolders, since it says that FindManualIndex is checked on its own.

@@ -3,12 +3,14 @@
  * command-line argument names an .ini file, and SettingsPathBesideExecutable derives the default
  * path from the executable. ProbeExecutableFolder reports whether that folder is writable and
  * already holds the file, and ResolveSettingsPath combines all of these with the arguments and a
- * per-user path. FindManualIndex is checked on its own.
+ * per-user path, which also serves a program installed under a prefix. FindManualIndex is checked
+ * on its own, and with the folders that ManualFolders lists for such a program.
  */
 #include "app/Startup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,16 @@
 TEST(Startup, CommandLineAndInstalledProgram) {
     const QString exe = QStringLiteral("/opt/kavum/kavum");
     const QString user = QStringLiteral("/home/u/.config/kavum/kavum.ini");
-    // ExecutableFolder is given as {writable, holdsSettings}.
-    const ExecutableFolder writable{true, false};
-    const ExecutableFolder installed{false, false};
-    const ExecutableFolder installedWithSettings{false, true};
+    // ExecutableFolder is given as {writable, holdsSettings, installed}. The installed folders are
+    // writable, so that only the installed flag can lead to the per-user path.
+    const ExecutableFolder writable{true, false, false};
+    const ExecutableFolder readOnly{false, false, false};
+    const ExecutableFolder readOnlyWithSettings{false, true, false};
+    const ExecutableFolder installed{true, false, true};
+    const ExecutableFolder installedWithSettings{true, true, true};
     // These cases give the order of choice: a settings argument first, then the file beside the
-    // executable if that folder is writable or already holds one, and otherwise the per-user path.
+    // executable if that folder already holds one, or is writable and not the bin folder of an
+    // installed program, and otherwise the per-user path.
     EXPECT_EQ(ResolveSettingsPath(exe, {}, writable, user), QStringLiteral("/opt/kavum/kavum.ini"));
     EXPECT_EQ(ResolveSettingsPath(exe, {QStringLiteral("D:\\work\\alps.Ini")}, writable, user),
               QStringLiteral("D:\\work\\alps.Ini"));
@@ -57,6 +63,9 @@
               QStringLiteral("/opt/kavum/kavum.ini"));  // only the first argument counts
     EXPECT_EQ(ResolveSettingsPath(exe, {QStringLiteral("noextension")}, writable, user),
               QStringLiteral("/opt/kavum/kavum.ini"));
+    EXPECT_EQ(ResolveSettingsPath(exe, {}, readOnly, user), user);
+    EXPECT_EQ(ResolveSettingsPath(exe, {}, readOnlyWithSettings, user), QStringLiteral("/opt/kavum/kavum.ini"));
+    EXPECT_EQ(ResolveSettingsPath(exe, {QStringLiteral("alps.ini")}, readOnly, user), QStringLiteral("alps.ini"));
     EXPECT_EQ(ResolveSettingsPath(exe, {}, installed, user), user);
     EXPECT_EQ(ResolveSettingsPath(exe, {}, installedWithSettings, user), QStringLiteral("/opt/kavum/kavum.ini"));
     EXPECT_EQ(ResolveSettingsPath(exe, {QStringLiteral("alps.ini")}, installed, user), QStringLiteral("alps.ini"));
@@ -81,6 +90,21 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
 }
 
+TEST(Startup, BinFolderAloneIsNoInstalledProgram) {
+    // The path is cleaned because a spelling with ".." names the same folder.
+    EXPECT_EQ(QDir::cleanPath(InstalledDataFolder(QStringLiteral("/opt/k/bin/kavum"))),
+              QStringLiteral("/opt/k/share/kavum"));
+    // Without share/kavum next to it, a folder named bin is like any other writable folder.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    const QString exe = prefix.filePath(QStringLiteral("bin/kavum"));
+    const ExecutableFolder f = ProbeExecutableFolder(exe);
+    EXPECT_TRUE(f.writable);
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(InstalledDefaultSettings(exe), QString());
+    EXPECT_EQ(ResolveSettingsPath(exe, {}, f, QStringLiteral("/home/u/kavum.ini")), SettingsPathBesideExecutable(exe));
+}
+
 TEST(Startup, ManualFoundInTheFirstFolderThatHoldsIt) {
     QTemporaryDir a;
     QTemporaryDir b;
@@ -92,3 +116,20 @@
     EXPECT_EQ(FindManualIndex({a.path(), b.path()}), QFileInfo(index).absoluteFilePath());
     EXPECT_EQ(FindManualIndex({a.path()}), QString());
 }
+
+TEST(Startup, ManualBesideTheExecutableComesBeforeTheInstalledOne) {
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/manual")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("share/kavum/manual")));
+    const QStringList folders = ManualFolders(root.filePath(QStringLiteral("bin/kavum")));
+    // Canonical paths are compared, since the folders may be spelled with "..".
+    QFile shared(root.filePath(QStringLiteral("share/kavum/manual/index.html")));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+    shared.close();
+    EXPECT_EQ(QFileInfo(FindManualIndex(folders)).canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
+    QFile beside(root.filePath(QStringLiteral("bin/manual/index.html")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(QFileInfo(FindManualIndex(folders)).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+}
